When /dev/null cannot be opened for writing, the file-tracing match benchmark still runs, but with no trace at all, and reports that time as the cost of tracing to a file. It should fail with an error instead, because the figure is misleading.

In `whole_match`, `sink` is the result of `std::fopen` when the mode is `trace_mode::file`, and null in the other modes. Null therefore means two things: no file was asked for, or the file did not open. Inside the loop, the branch that calls `pc::trace_to_file` also requires `sink != nullptr`, so a failed open skips the call silently. The match then plays to its end as usual, and nothing tells the reader that no trace was produced.

The function's comment already states the principle I want to follow: a run that would look fast for the wrong reason stops with an error. An untraced match under the file mode is such a run. I considered falling back to memory tracing or to a temporary file. The first would time something else under the same name, and the second would bring the disk's speed into the figure, which /dev/null is there to avoid. Reporting through `state.SkipWithError` and returning also lets the other benchmarks go on, which aborting the process would not.

The open has to be checked before the first pass, since no iteration can be useful without the sink. Returning there leaks nothing, because no file is open at that point. Once the check has passed, the file mode always has a valid sink, so the condition in the loop can test the mode alone. In the off and memory modes `sink` stays null and no file is opened, so they cannot hit the new error.

Take `trace_mode::file` where `std::fopen` returns null. Under the present lines neither tracing branch is taken, and the untraced match is timed as if it were traced to a file. Under the new lines the benchmark ends with an error before any match is played. Where the open succeeds, `pc::trace_to_file(sink)` is called on every pass, as it is today. A check of this should run the file mode somewhere without a usable /dev/null and expect the error rather than a time.

@@ -26,9 +26,19 @@
 
 // Each pass plays one whole match to its end. Only a run in which GameMain returned counts; any
 // other end stops the benchmark with an error, since a match cut short would look fast.
+// A trace file that does not open stops it as well, before the first pass: the match would play
+// untraced, and its time would pass for that of tracing to a file.
 void whole_match(benchmark::State &state, trace_mode mode) {
     const std::string keys = bench::match_keys();
-    std::FILE *sink = mode == trace_mode::file ? std::fopen("/dev/null", "w") : nullptr;
+    // Stays null in the modes that write no file.
+    std::FILE *sink = nullptr;
+    if (mode == trace_mode::file) {
+        sink = std::fopen("/dev/null", "w");
+        if (sink == nullptr) {
+            state.SkipWithError("/dev/null does not open: the match would play untraced");
+            return;
+        }
+    }
     long virtual_ms = 0;
     for (auto _ : state) {
         // Keys and backend are made anew for every pass, so that each match starts from the
@@ -37,7 +47,7 @@
         pc::headless::backend headless(script, bench::MATCH_TIME);
         if (mode == trace_mode::memory) {
             pc::trace_to_memory();
-        } else if (mode == trace_mode::file && sink != nullptr) {
+        } else if (mode == trace_mode::file) {
             pc::trace_to_file(sink);
         }
         const pc::run_end end = pc::run(headless, [] { GameMain(); });
